Blitting a surface onto an overlapping part of itself, as a scroll does, currently sets aside memory for the whole rectangle and copies every pixel through it. Scrolling a large picture therefore briefly needs nearly a second picture's worth of memory, and fails if that memory is not there. We want overlapping blits within one surface to be drawn in place, with no heap memory, for every raster operation that reads the source. The pixels must come out exactly as now: each one combines with the source as it was before the blit.

When the source is also the destination, BitBlt builds the rectangle it reads, and if that rectangle intersects clipped it resizes sourceCopy to the full clipped area. It fills that vector row by row, and sourceRow then hands out rows of the copy instead of rows of the surface. The result is correct, because the copy holds the source as it was before any write. The cost is a heap block as large as the rectangle, and an extra trip through memory for every pixel.

The allocation is more than a matter of speed. The resize can throw when memory is short, so a scroll of a large surface can fail although the surface itself already exists and the work needs no new picture. An operation that moves pixels about inside a buffer should be able to run inside that buffer.

The whole-rectangle copy also disables the best path for plain copies. The contiguous condition demands that sourceCopy is empty, so a full-width vertical scroll, which is one solid run of words in both places, goes row by row into the vector and row by row out again. That is the commonest shape of scroll, and it gets the slowest treatment.

What makes working in place possible is order. If the source lies below the destination, rowOffset is positive and going from the top down is safe: each row written lies above every row still to be read. If the source lies above, rowOffset is negative and the rows have to go from the bottom up. A small function, InDrawingOrder, captures this by mapping a loop counter to an index from either end, depending on the sign of the offset.

For SRCCOPY, order between rows is enough once each row is moved with memmove, which permits overlap inside the row. The contiguous case becomes simpler still: a single memmove of the whole block is correct for any overlap, so the condition on the copy disappears. Two separate surfaces also go through these memmove calls, and the pixels they get are the same, since memmove and memcpy agree when nothing overlaps.

The other operations need more care because they go through a kernel. The kernels rely on source and destination sharing no pixel, and I write that down beside RectKernel. Passing an overlapping rectangle to one call, even with negative pitches to walk upwards, would break that assumption across rows. So when rowOffset is not zero I call the kernel once per row with a height of 1. The two rows in such a call are different rows of the surface, and therefore share nothing.

That leaves rowOffset equal to zero, where a row combines with itself a few columns away. Here I take the row in pieces of 256 pixels. Each piece of the source is first copied to a fixed array on the stack, and the kernel then combines it with the destination. The pieces follow the same ordering rule along the row, with columnOffset in place of rowOffset, so no piece overwrites source pixels that a later one needs.

I considered keeping a vector of one row for this case. It is shorter, but it leaves an allocation that can fail, and the point is to need none. Another option is to push every overlapping operation through the stack array, vertical shifts included. That would remove one branch, but it would copy pixels that the kernel can safely read where they are. The array takes 1024 bytes, which is modest for the stack.

Take a clipped rectangle of 640 by 464 at the origin of a surface 640 wide, with SRCCOPY, a columnOffset of 0 and a rowOffset of 16. The present code resizes sourceCopy to 296,960 pixels, or 1,187,840 bytes, fills it with 464 memcpy calls and empties it with 464 more. With the new code contiguous is true, and one memmove of 1,187,840 bytes does the whole job. Both leave row 0 holding what row 16 held.

Now take SRCINVERT with a clipped rectangle 600 wide and 10 high, a columnOffset of -3 and a rowOffset of 0. Today sourceCopy holds 6,000 pixels, or 24,000 bytes. In the new code each row has three pieces, starting at 512, 256 and 0, with 88, 256 and 256 pixels. The piece at 256 reads columns 253 to 508, counted from the rectangle's left edge, and only columns from 512 on have changed by then. Going left to right instead, columns 253 to 255 would already be overwritten.

The edge cases follow from the same rules. With both offsets zero, each piece is copied before it is written, so the row combines with its own old pixels. A width of exactly 256 gives one piece and 257 gives two, because the count is (width - 1) / PieceSize + 1. That form also avoids adding to a width near the integer limit. A surface drawn onto a part of itself that does not overlap still takes the single kernel call, as it does now.

Operations that ignore the source need no special care. For them overlapping stays false, sourceRow returns a null pointer and the source pitch is 0, as at present. For two separate surfaces the kernel call keeps its arguments, so the usual drawing of sprites and masks from their own surfaces into a scene still makes one call per blit. Only the row-by-row copy may now run from the bottom up when rowOffset is negative, which does not affect the result.

The comments need to follow. The one by RectKernel says that there is one call per blit, which is no longer so for a surface drawn over itself, and the one above the overlap check describes a copy that goes away. The vector header has no use left either. Callers have nothing to change: the arguments, the return value and the drawn pixels are what they were.

Existing tests already blit an 8 by 7 rectangle of a surface onto the same surface, which exercises the row order but never more than one piece. A further test should use a surface wider than 512 pixels and compare the result with a blit from a clone, for shifts left, right, up, down, diagonal and zero. It should run SRCCOPY and several combining operations such as SRCINVERT and MERGEPAINT, at widths of 256 and 257, and with each set of kernels the machine can run.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tamberlow {
 
@@ -89,8 +88,10 @@
         return result;
     }
 
-    // Combines a width x height rectangle, rows pitch words apart. One call per blit
-    // keeps the per-row cost to the loop itself, which matters for 32-pixel stamps.
+    // Combines a width x height rectangle, rows pitch words apart. The source and the
+    // destination of a call share no pixel: the loops rely on it. One call per blit
+    // keeps the per-row cost to the loop itself, which matters for 32-pixel stamps;
+    // only a surface drawn over itself takes more.
     // The loops cannot throw: saying so spares WebAssembly's exception handling a
     // trip through JavaScript on every blit.
     using RectKernel = void (*)(Pixel* destination, std::ptrdiff_t destinationPitch, const Pixel* source,
@@ -205,6 +206,33 @@
     constexpr TruthTable CopyTable = 0b1100;
     constexpr TruthTable KeepTable = 0b1010;
 
+    // The index to draw at the given step, out of count rows or pieces of a row, when
+    // the source lies offset away in the same surface. A source further on is drawn
+    // from the start and one further back from the end, so that nothing is
+    // overwritten before it has been read.
+    constexpr int InDrawingOrder(int step, int count, int offset)
+    {
+        return offset < 0 ? count - 1 - step : step;
+    }
+
+    // How many pixels of a row that overlaps its own source are combined at a time.
+    constexpr int PieceSize = 256;
+
+    // Combines width pixels with those offset columns away in the same row. Each piece
+    // of the source is set aside on the stack first, since a kernel cannot read the
+    // pixels it writes.
+    void CombineWithinRow(RectKernel kernel, Pixel* destination, int offset, int width) noexcept
+    {
+        std::array<Pixel, PieceSize> piece;
+        int pieces = (width - 1) / PieceSize + 1;
+        for (int step = 0; step < pieces; ++step) {
+            int start = InDrawingOrder(step, pieces, offset) * PieceSize;
+            std::size_t count = std::size_t(std::min(PieceSize, width - start));
+            std::memcpy(piece.data(), destination + start + offset, count * sizeof(Pixel));
+            kernel(destination + start, 0, piece.data(), 0, count, 1);
+        }
+    }
+
     // The part of the destination rectangle whose pixels, and source pixels if read,
     // all exist. Computed in 64 bits so that no argument can overflow it.
     Rect ClipRectangle(const Surface& destination, std::int64_t x, std::int64_t y, std::int64_t width,
@@ -262,48 +290,56 @@
     int columnOffset = readsSource ? int(std::int64_t(sourceX) - x) : 0;
     int rowOffset = readsSource ? int(std::int64_t(sourceY) - y) : 0;
 
-    // A source that is also the destination is read from a copy of the rectangle
-    // first, so every pixel combines with the source as it was before the blit.
-    std::vector<Pixel> sourceCopy;
+    // A surface drawn over a part of itself is drawn in place, in an order that reads
+    // every source pixel before it is overwritten, so every pixel combines with the
+    // source as it was before the blit.
+    bool overlapping = false;
     if (readsSource && source == destination) {
         Rect read { clipped.x + columnOffset, clipped.y + rowOffset, clipped.width, clipped.height };
-        if (!read.intersected(clipped).empty()) {
-            sourceCopy.resize(count * std::size_t(clipped.height));
-            for (int row = 0; row < clipped.height; ++row)
-                std::memcpy(&sourceCopy[std::size_t(row) * count], source->scanline(read.y + row) + read.x,
-                    count * sizeof(Pixel));
-        }
+        overlapping = !read.intersected(clipped).empty();
     }
     auto sourceRow = [&](int row) -> const Pixel* {
         if (!readsSource)
             return nullptr;
-        if (!sourceCopy.empty())
-            return &sourceCopy[std::size_t(row) * count];
         return source->scanline(clipped.y + row + rowOffset) + clipped.x + columnOffset;
     };
 
     if (table == CopyTable) {
         // Whole rows that follow each other in both surfaces go in one copy, which
-        // lets the C library use its fastest path for large pictures.
-        bool contiguous
-            = sourceCopy.empty() && clipped.width == destination->width() && clipped.width == source->width();
+        // lets the C library use its fastest path for large pictures. The two may
+        // overlap, within a row as well, which memmove allows.
+        bool contiguous = clipped.width == destination->width() && clipped.width == source->width();
         if (contiguous) {
-            std::memcpy(
+            std::memmove(
                 destination->scanline(clipped.y), sourceRow(0), count * sizeof(Pixel) * clipped.height);
             return 1;
         }
-        for (int row = 0; row < clipped.height; ++row)
-            std::memcpy(
+        for (int step = 0; step < clipped.height; ++step) {
+            int row = InDrawingOrder(step, clipped.height, rowOffset);
+            std::memmove(
                 destination->scanline(clipped.y + row) + clipped.x, sourceRow(row), count * sizeof(Pixel));
+        }
         return 1;
     }
 
-    const Pixel* firstSourceRow = sourceRow(0);
-    std::ptrdiff_t sourcePitch = !readsSource ? 0
-        : sourceCopy.empty()                  ? std::ptrdiff_t(source->width())
-                                              : std::ptrdiff_t(count);
-    Kernels[table](destination->scanline(clipped.y) + clipped.x, destination->width(), firstSourceRow,
-        sourcePitch, count, clipped.height);
+    RectKernel kernel = Kernels[table];
+    if (overlapping) {
+        // One row a call: two different rows share no pixel, whatever the rectangles
+        // do, and a row that is its own source goes in pieces.
+        for (int step = 0; step < clipped.height; ++step) {
+            int row = InDrawingOrder(step, clipped.height, rowOffset);
+            Pixel* destinationRow = destination->scanline(clipped.y + row) + clipped.x;
+            if (rowOffset == 0)
+                CombineWithinRow(kernel, destinationRow, columnOffset, clipped.width);
+            else
+                kernel(destinationRow, 0, sourceRow(row), 0, count, 1);
+        }
+        return 1;
+    }
+
+    std::ptrdiff_t sourcePitch = readsSource ? source->width() : 0;
+    kernel(destination->scanline(clipped.y) + clipped.x, destination->width(), sourceRow(0), sourcePitch,
+        count, clipped.height);
     return 1;
 }
 
